The input grid's model tests check that calls are refused: a width that no longer fits, a merge across the fixed columns, an unknown list, a text that is no number. Mostly they look only at the return value, or at one field besides it. A call could return FALSE and still have changed a size, a count or a cell, and the tests would pass.

Make these tests also verify that the refused call leaves the grid's counts, current cell, sizes, cells and lists as they were. Also cover that a refused text keeps the number the cell held, whether stored or typed.

The grid reports a refusal by returning FALSE, or list id 0 from AddList. The tests for these refusals are thin. The four refused MergeCells calls, the two refused UnmergeCell calls, SetColCount(1) and the two refused SetFixedColCount calls are each a bare EXPECT_FALSE. SetColWidth(2, 400) is followed by a check of m_pColWidths[2], and the first refused SetCellType call is followed by a check of the cell's type, but each of those looks at a single value.

A return value says little about a grid whose state is spread over many parallel vectors. A column width has its own entry in m_pColWidths, and it also feeds m_pCellWidths, where a merged block holds the sum of its columns. A cell's type and its list id live in two vectors. If a function writes one of them and only then decides to refuse, the page is left with a grid that contradicts itself although the call said that nothing happened.

SetColWidth(2, 400) in the 400-pixel grid shows the gap. With the present lines the test passes when the call returns FALSE and m_pColWidths[2] is still 120. If the call had already put 400 into m_pCellWidths for that column, both checks would still pass. With the new lines the per-cell widths are compared as well, so the same mistake fails, and the failure carries the trace "no longer fits beside the fixed column".

I therefore want one rule applied to these refusals: take a copy of the model, make the call, expect 0, and compare. The fixture alias becomes a small class derived from GridFixture, which leaves the shared fixture untouched. Its ExpectRefused takes a short description and a lambda that makes the call.

The copy holds the column, row and fixed counts, the current cell, the column and row sizes, the per-cell sizes, the texts, formats, types, list ids and states, and the list entries with their drop heights. I leave out scroll positions and border lines, because those belong to the layout rather than to the cell model. The members of CInputGrid that I need are public, so no header has to change.

The other way would be to add two or three specific EXPECT_EQ lines after each refusal. That is more text, and it only catches the damage that the author of the test thought of. Comparing the whole model catches a stray write anywhere in it, and the next refusal somebody tests costs one line.

GridCellState has no equality operator, so I compare its three fields in a loop over the cells. That loop is preceded by an ASSERT_EQ on the sizes, since indexing the second vector would otherwise be unsafe if a refused call had resized it. The remaining vectors compare directly, and CString already has both equality and a printer for failure messages.

I expect 0 rather than use EXPECT_FALSE inside the helper because AddList returns an int id, and its present check is an equality with 0. FALSE is 0 too, so one comparison serves both kinds of call and none of the existing checks becomes weaker. The single-field checks that follow some refusals stay where they are. The comments that explained each refusal become its description, so they now appear in the failure output.

The cell type test is worth widening a little. It asks for list 5 when three lists exist, which does not touch the boundary, so I add list 4, the first id that does not exist. I also add a ListEdit cell with a missing list, since ListEdit is another kind whose entries come from a list. For positions the test has column 5 of a five-column grid, and I add row 12 of a twelve-row grid.

Row 12 matters because cells are stored column by column, as col * rows + row. Position (2, 12) computes to 36, which is also the index of (3, 0), so a missing row check would silently change a header cell of the next column instead of failing. I ask for the Skip type there, because a stray write of that type would show up in the comparison, whereas writing Edit over an Edit cell would not.

Typed text needs more than the general comparison. The loop over typed texts starts each case from the text "old", so it shows that a refused text leaves the text alone, but the cell holds no number from the page at that point. The grid's contract is that SetCellTextAsValue leaves the cell unchanged when it refuses. That should mean that the number the page filled in still stands and that the cell does not count as edited.

Take a "+8.3f" cell filled with 1.8399999999999999, which shows "1.840", and refuse "-". The new test expects the text "1.840", IsCellEdited FALSE, and GetCellValue giving 1.8399999999999999 rather than 1.84. It then commits "2.5", which shows "2.500", and refuses "-" again. Now the cell must stay edited and read as 2.5, because the refusal must not undo an earlier accepted change either. The other cases are ".", "1e" and "-1" in the same format, "-" in "8.3f", and "abc" in "+2d".

In the test of fixed counts I add one more refusal after columns 3 and 4 are merged: setting column 3 to 400 pixels. By then two columns are fixed, so the width cannot fit, and the column lies under a merged block. This is the case where a half-applied width would do the most harm, since the block's total would be wrong while the column itself looks right.

One risk is that some refused call does touch a field today and puts it back before returning. That is fine, because only the state after the call is compared. The bodies of these functions still have to be checked against the comparison by running the tests, but the contract already implies the result: a call that answers FALSE has done nothing. No product code changes, and the accepted calls keep the expectations they have.

@@ -1,14 +1,76 @@
 // The grid's cell model: creation sizes, cell types and lists, number formatting and the commit
-// of typed text, list lookup, merging, resizing and toggles.
+// of typed text, list lookup, merging, resizing and toggles. A call the grid refuses must leave
+// the model as it was (ExpectRefused).
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/ui/GridFixture.h"
 #include "ui/ResultGrid.h"
 
 namespace {
 
-using InputGridModelTest = GridFixture;
+// A copy of a grid's model: its counts, current cell, sizes, cells and lists.
+struct GridModel {
+    explicit GridModel(const CInputGrid& grid)
+        : counts{grid.GetColCount(), grid.GetRowCount(), grid.GetFixedColCount(), grid.GetFixedRowCount()},
+          currentCell{grid.m_nCurCol, grid.m_nCurRow},
+          colWidths(grid.m_pColWidths),
+          rowHeights(grid.m_pRowHeights),
+          cellWidths(grid.m_pCellWidths),
+          cellHeights(grid.m_pCellHeights),
+          texts(grid.m_pTexts),
+          formats(grid.m_pFormats),
+          types(grid.m_pTypes),
+          listIds(grid.m_pListIds),
+          states(grid.m_pStates),
+          listItems(grid.m_pListItems),
+          listDropHeights(grid.m_pListDropHeights)
+    {
+    }
+
+    std::vector<int> counts, currentCell;
+    std::vector<int> colWidths, rowHeights;
+    std::vector<int> cellWidths, cellHeights;
+    std::vector<CString> texts, formats;
+    std::vector<int> types, listIds;
+    std::vector<GridCellState> states;
+    std::vector<CString> listItems;
+    std::vector<int> listDropHeights;
+};
+
+class InputGridModelTest : public GridFixture {
+protected:
+    // Expects the call on m_grid to return FALSE (or the list id 0) and to change nothing in the
+    // grid's model. `what` says in a failure which refusal it was.
+    template <class Call>
+    void ExpectRefused(const char* what, Call call)
+    {
+        SCOPED_TRACE(what);
+        const GridModel before(*m_grid);
+        EXPECT_EQ(0, call());
+        const GridModel after(*m_grid);
+        EXPECT_EQ(before.counts, after.counts);
+        EXPECT_EQ(before.currentCell, after.currentCell);
+        EXPECT_EQ(before.colWidths, after.colWidths);
+        EXPECT_EQ(before.rowHeights, after.rowHeights);
+        EXPECT_EQ(before.cellWidths, after.cellWidths);
+        EXPECT_EQ(before.cellHeights, after.cellHeights);
+        EXPECT_EQ(before.texts, after.texts);
+        EXPECT_EQ(before.formats, after.formats);
+        EXPECT_EQ(before.types, after.types);
+        EXPECT_EQ(before.listIds, after.listIds);
+        EXPECT_EQ(before.listItems, after.listItems);
+        EXPECT_EQ(before.listDropHeights, after.listDropHeights);
+        ASSERT_EQ(before.states.size(), after.states.size());
+        for (size_t i = 0; i < before.states.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(before.states[i].filled, after.states[i].filled);
+            EXPECT_EQ(before.states[i].hasFilled, after.states[i].hasFilled);
+            EXPECT_EQ(before.states[i].edited, after.states[i].edited);
+        }
+    }
+};
 
 TEST_F(InputGridModelTest, NewGridStartsOnTheFirstDataCellWithDefaultSizes)
 {
@@ -61,21 +123,26 @@
     Make(5, 12, 1, 2);
     for (int i = 0; i < 3; ++i) m_grid->AddList("1\n2\n3", 100);
     m_grid->SetCellType(2, 3, GridCellType::Toggle, 2);
-    EXPECT_FALSE(m_grid->SetCellType(2, 3, GridCellType::List, 5));
+    ExpectRefused("no list 5", [&] { return m_grid->SetCellType(2, 3, GridCellType::List, 5); });
+    ExpectRefused("one past the last list", [&] { return m_grid->SetCellType(2, 3, GridCellType::List, 4); });
+    ExpectRefused("no list to type or choose from",
+                  [&] { return m_grid->SetCellType(2, 3, GridCellType::ListEdit, 5); });
     EXPECT_EQ(GridCellType::Toggle, m_grid->GetCellType(2, 3));
     EXPECT_TRUE(m_grid->SetCellType(2, 3, GridCellType::List, 0));
     EXPECT_EQ(0, m_grid->m_pListIds[(size_t)(2 * 12 + 3)]);
     m_grid->SetCellType(2, 3, GridCellType::List, 3);
     EXPECT_TRUE(m_grid->SetCellType(2, 3, GridCellType::Skip, 7));
     EXPECT_EQ(3, m_grid->m_pListIds[(size_t)(2 * 12 + 3)]);
-    EXPECT_FALSE(m_grid->SetCellType(5, 3, GridCellType::Edit, 0));
+    ExpectRefused("right of the last column", [&] { return m_grid->SetCellType(5, 3, GridCellType::Edit, 0); });
+    // Row 12 of column 2 would be stored where row 0 of column 3 is.
+    ExpectRefused("below the last row", [&] { return m_grid->SetCellType(2, 12, GridCellType::Skip, 0); });
 }
 
 TEST_F(InputGridModelTest, ListsShorterThanTheFontAreRefused)
 {
     Make(5, 12, 1, 2);
     EXPECT_EQ(1, m_grid->AddList("1\n2\n3", 12));
-    EXPECT_EQ(0, m_grid->AddList("1\n2\n3", 11));
+    ExpectRefused("lower than the font", [&] { return m_grid->AddList("1\n2\n3", 11); });
     EXPECT_EQ(2, m_grid->AddList("a\nb", 100));
 }
 
@@ -123,7 +190,11 @@
         SCOPED_TRACE(std::string(c.spec) + " " + c.typed);
         m_grid->SetCellText(2, 5, "old");
         m_grid->SetCellFormat(2, 5, c.spec);
-        EXPECT_EQ(c.stored, m_grid->SetCellTextAsValue(2, 5, c.typed));
+        if (c.stored) {
+            EXPECT_TRUE(m_grid->SetCellTextAsValue(2, 5, c.typed));
+        } else {
+            ExpectRefused("not a number for the cell", [&] { return m_grid->SetCellTextAsValue(2, 5, c.typed); });
+        }
         EXPECT_EQ(CString(c.text), Stored(2, 5));
     }
 }
@@ -152,7 +223,7 @@
         EXPECT_EQ(CString(c.shown), Stored(2, 5));
         EXPECT_EQ(std::atof(Text(2, 5)), std::atof(c.shown));
         m_grid->SetCellText(2, 5, "old");
-        EXPECT_FALSE(m_grid->SetCellTextAsValue(2, 5, c.shown));
+        ExpectRefused("typed below 0", [&] { return m_grid->SetCellTextAsValue(2, 5, c.shown); });
         EXPECT_EQ(CString("old"), Stored(2, 5));
     }
     // The current cell's editor shows it too, and what the page reads from there is the number.
@@ -252,6 +323,45 @@
     EXPECT_EQ(m_grid->GetCellValue(2, 4, 7.0), 1.84);      // under another row's number it reads as shown
 }
 
+// A refused text is no change of the user's: the cell keeps the number the page filled it with, to
+// its last digit, and after an accepted text it keeps the number typed.
+TEST_F(InputGridModelTest, ARefusedTextLeavesTheCellsNumberStanding)
+{
+    Make(5, 12, 1, 2);
+    const double noisy = 1.8399999999999999;  // shown "1.840"
+    struct Case {
+        const char* spec;
+        double stored;
+        const char* shown;
+        const char* typed;  // accepted between the two refusals
+        const char* typedShown;
+        double read;
+        const char* refused;
+    } cases[] = {
+        {"+8.3f", noisy, "1.840", "2.5", "2.500", 2.5, "-"},
+        {"+8.3f", noisy, "1.840", "2.5", "2.500", 2.5, "."},
+        {"+8.3f", noisy, "1.840", "2.5", "2.500", 2.5, "1e"},
+        {"+8.3f", noisy, "1.840", "2.5", "2.500", 2.5, "-1"},
+        {"8.3f", noisy, "1.840", "-12", "-12.000", -12.0, "-"},
+        {"+2d", 3.7, "3", "12", "12", 12.0, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.spec) + " " + c.refused);
+        m_grid->SetCellFormat(2, 5, c.spec);
+        ASSERT_TRUE(m_grid->SetCellValue(2, 5, c.stored));
+        ExpectRefused("over the stored number", [&] { return m_grid->SetCellTextAsValue(2, 5, c.refused); });
+        EXPECT_EQ(CString(c.shown), Stored(2, 5));
+        EXPECT_FALSE(m_grid->IsCellEdited(2, 5));
+        EXPECT_EQ(m_grid->GetCellValue(2, 5, c.stored), c.stored);
+
+        ASSERT_TRUE(m_grid->SetCellTextAsValue(2, 5, c.typed));
+        ExpectRefused("over the typed number", [&] { return m_grid->SetCellTextAsValue(2, 5, c.refused); });
+        EXPECT_EQ(CString(c.typedShown), Stored(2, 5));
+        EXPECT_TRUE(m_grid->IsCellEdited(2, 5));
+        EXPECT_EQ(m_grid->GetCellValue(2, 5, c.stored), c.read);
+    }
+}
+
 TEST_F(InputGridModelTest, ListIndexIsThatOfTheWholeEntry)
 {
     Make(5, 12, 1, 2);
@@ -283,29 +393,29 @@
     EXPECT_EQ(120 * 3 + 2, m_grid->m_pCellWidths[(size_t)(2 * 12)]);
     EXPECT_EQ(0, m_grid->m_pCellWidths[(size_t)(3 * 12)]);
     EXPECT_EQ(0, m_grid->m_pCellWidths[(size_t)(4 * 12)]);
-    EXPECT_FALSE(m_grid->MergeCells(2, 0, 4, 0));  // the same range again
-    EXPECT_FALSE(m_grid->MergeCells(0, 0, 1, 0));  // across the fixed columns
-    EXPECT_FALSE(m_grid->MergeCells(1, 1, 1, 2));  // across the fixed rows
-    EXPECT_FALSE(m_grid->MergeCells(3, 3, 3, 3));  // one cell
+    ExpectRefused("the same range again", [&] { return m_grid->MergeCells(2, 0, 4, 0); });
+    ExpectRefused("across the fixed columns", [&] { return m_grid->MergeCells(0, 0, 1, 0); });
+    ExpectRefused("across the fixed rows", [&] { return m_grid->MergeCells(1, 1, 1, 2); });
+    ExpectRefused("one cell", [&] { return m_grid->MergeCells(3, 3, 3, 3); });
     EXPECT_TRUE(m_grid->MergeCells(0, 0, 0, 1));   // "No" over both header rows
     EXPECT_EQ(16 * 2 + 1, m_grid->m_pCellHeights[0]);
     // A column width change goes to the block that covers the column.
     EXPECT_TRUE(m_grid->SetColWidth(3, 100));
     EXPECT_EQ(120 * 2 + 100 + 2, m_grid->m_pCellWidths[(size_t)(2 * 12)]);
 
-    EXPECT_FALSE(m_grid->UnmergeCell(3, 0));  // covered
+    ExpectRefused("a covered cell", [&] { return m_grid->UnmergeCell(3, 0); });
     EXPECT_TRUE(m_grid->UnmergeCell(2, 0));
     EXPECT_EQ(120, m_grid->m_pCellWidths[(size_t)(2 * 12)]);
     EXPECT_EQ(100, m_grid->m_pCellWidths[(size_t)(3 * 12)]);
     EXPECT_EQ(120, m_grid->m_pCellWidths[(size_t)(4 * 12)]);
-    EXPECT_FALSE(m_grid->UnmergeCell(5, 11));  // the last cell
+    ExpectRefused("the last cell", [&] { return m_grid->UnmergeCell(5, 11); });
 }
 
 TEST_F(InputGridModelTest, ResizingKeepsCellsAndTheCurrentCellInside)
 {
     Make(5, 12, 1, 2);
     m_grid->SetCellText(2, 3, "kept");
-    EXPECT_FALSE(m_grid->SetColCount(1));
+    ExpectRefused("no data column left", [&] { return m_grid->SetColCount(1); });
     EXPECT_TRUE(m_grid->SetCurrentCell(4, 7));
     EXPECT_TRUE(m_grid->SetColCount(3));
     int col = 0, row = 0;
@@ -325,15 +435,17 @@
 TEST_F(InputGridModelTest, FixedCountsAndWidthsMustLeaveRoomForEveryColumn)
 {
     Make(5, 12, 1, 2, 400, 300);
-    EXPECT_FALSE(m_grid->SetColWidth(2, 400));  // no longer fits beside the fixed column
+    ExpectRefused("no longer fits beside the fixed column", [&] { return m_grid->SetColWidth(2, 400); });
     EXPECT_EQ(120, m_grid->m_pColWidths[2]);
-    EXPECT_FALSE(m_grid->SetFixedColCount(3));  // 3 x 121 leave no room for a 120-pixel column
+    ExpectRefused("3 x 121 leave no room for a 120-pixel column", [&] { return m_grid->SetFixedColCount(3); });
     EXPECT_TRUE(m_grid->SetFixedColCount(2));
     int col = 0, row = 0;
     m_grid->GetCurrentCell(&col, &row);
     EXPECT_EQ(2, col);
     m_grid->MergeCells(3, 0, 4, 0);
-    EXPECT_FALSE(m_grid->SetFixedColCount(4));  // the block would straddle the boundary
+    ExpectRefused("the block would straddle the boundary", [&] { return m_grid->SetFixedColCount(4); });
+    // The block over a column whose width is refused keeps its width too.
+    ExpectRefused("a column under the block no longer fits", [&] { return m_grid->SetColWidth(3, 400); });
 }
 
 TEST_F(InputGridModelTest, ToggleSwitchesBetweenTheFirstTwoEntries)
